The tests for the smart canvas, the quick scaler and the layout resolution turn a running layout only by turning the device. A player can also turn it by changing the orientation option while the device stays upright, and these tests do not cover that path. Let a test change the option during play as easily as it turns the device. Then check that the three components follow a change to landscape on a tablet, that the canvas and the scaler return upright once the option is automatic again, and that a phone's scale ignores the option.

The fixture has one helper for a change during play: `Turn` assigns `device` and lets the handler apply the new orientation. The layout resolution test uses it to return to `DeviceOrientation::Portrait` and then expects `LayoutResolution::kPortraitWidth`. That covers a player who rotates the tablet. It does not cover a player who leaves the tablet upright and picks landscape in the settings, although that should move the same layout.

The handler treats the two sources differently. Its `deviceOrientation()` is documented to answer 3 for the `LandSpace` option, 2 for `Portrait`, and the device's own orientation otherwise. On a tablet it checks once a second for a change. If that check stopped reading the option, a test that only turns the device would still pass, while a player's choice in the settings would have no effect until something else applied an orientation. The tests I want therefore keep `device` upright and change nothing but the option.

I add a helper called `Choose` next to `Turn`. It assigns `option` and advances the world by 1.1 seconds, which is longer than the handler's one second between applications. The option should already reach the handler through the `option` hook that the fixture sets up, so no new wiring is needed. I considered an extra parameter on `Turn`, but a call that turns the device and changes the option together would hide which of the two caused the result. I also considered assigning `option` in each test and advancing there, but that would repeat the wait and its explanation in every place.

For the canvas I use one instance throughout, with an upright object, a sideways object and the `HEIGHT` matching mode. At the start the weight is 0. After `Choose(OrientationOption::LandSpace)` it should be 1, with `upright` hidden and `side` shown. After `Choose(OrientationOption::Auto)` the device, which never moved, decides again, so the weight returns to 0 and the objects swap back. The return step matters, because a canvas that followed the option only once would pass the first half.

The quick scaler needs a tablet and a phone, because the handler checks for changes only on a tablet. With scales of 0.8 for a phone upright, 0.6 for a tablet upright and 1.2 for landscape, the tablet starts at 0.6, goes to 1.2 under `LandSpace` and comes back to 0.6 under `Auto`. The phone starts at 0.8 and must still be at 0.8 after the same choice. The three values differ, so a wrong result also shows which scale was taken by mistake.

The order of the two rounds needs some care. The tablet round ends with `Choose(OrientationOption::Auto)`, so the handler is upright and the option is automatic when `StartHandler` sets it up again as a phone. Without that step the phone would be set up while the option still asked for landscape, and the test would depend on how a phone treats its first orientation, which is a separate question. The first round's scaler stays in the world, but it has its own target and cannot disturb the second round.

The layout resolution test already ends upright, with the element at `kPortraitWidth`, which is 1200. Today nothing follows that check. I continue from there with `Choose(OrientationOption::LandSpace)` and expect both `minWidth` and the element's width to be `kLandscapeWidth`, which is 1700. This needs no second set of nodes, and the earlier checks stay as they are.

I leave the `Portrait` option out of these new checks. The handler answers 2 for it, the upside-down value, and whether a later application accepts that value in the same way still has to be checked in its `IsAllowed`. `LandSpace` answers 3, which is `LandscapeLeft`, and `Auto` with an upright device answers 1. Those two are enough to show that an option changed during play reaches the components and that giving it up hands control back to the device.

@@ -47,6 +47,12 @@
     hooks.option = [this] { return option; };
     hooks.deviceOrientation = [this] { return device; };
     handler->Setup(tablet, std::move(hooks));
+  }
+  // Changes the player's option, as the settings would, and lets the handler apply it. The device
+  // stays as it is, so whatever turns has turned because of the option.
+  void Choose(OrientationOption to) {
+    option = to;
+    world.Advance(1.1);  // past the handler's one second, as in Turn
   }
   // Turns the device and lets the handler apply it.
   void Turn(DeviceOrientation to) {
@@ -117,6 +123,27 @@
   // object back on; it takes this call.
   canvas->Refresh();
   EXPECT_TRUE(side->ActiveSelf());
+}
+
+TEST_F(LayoutHelpersTest, TheCanvasFollowsThePlayersOptionWhileTheDeviceStaysUpright) {
+  StartHandler();
+  Node* upright = Child("Upright");
+  Node* side = Child("Side");
+  auto* canvas = Child("Canvas")->AddComponent<CanvasSmartOrientation>();
+  canvas->portraitOnlyObjects = {upright};
+  canvas->landscapeOnlyObjects = {side};
+  canvas->landscapeMatching = LandscapeMatchingMode::HEIGHT;
+  world.RunFrame(0.01);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.0f);
+  Choose(OrientationOption::LandSpace);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.0f);
+  EXPECT_FALSE(upright->ActiveSelf());
+  EXPECT_TRUE(side->ActiveSelf());
+  // With Auto the device decides again, and it never left upright.
+  Choose(OrientationOption::Auto);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.0f);
+  EXPECT_TRUE(upright->ActiveSelf());
+  EXPECT_FALSE(side->ActiveSelf());
 }
 
 TEST_F(LayoutHelpersTest, ACanvasThatIsGoneIsToldNothing) {
@@ -183,6 +210,26 @@
   }
 }
 
+TEST_F(LayoutHelpersTest, QuickScalerFollowsThePlayersOptionOnATabletOnly) {
+  for (const bool tablet : {true, false}) {
+    StartHandler(tablet);
+    Node* target = Child("Target");
+    auto* scaler = Child("Scaler")->AddComponent<QuickScaler>();
+    scaler->trans = target;
+    scaler->portraitScale = 0.8f;
+    scaler->portraitScaleIpad = 0.6f;
+    scaler->landscaleScale = 1.2f;
+    world.RunFrame(0.01);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, tablet ? 0.6f : 0.8f);
+    Choose(OrientationOption::LandSpace);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, tablet ? 1.2f : 0.8f) << (tablet ? "tablet" : "phone");
+    if (!tablet) continue;
+    // Also leaves the handler upright for the phone's round.
+    Choose(OrientationOption::Auto);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 0.6f);
+  }
+}
+
 TEST_F(LayoutHelpersTest, QuickScalerPrefersTheRectAndNeedsATarget) {
   StartHandler();
   Node* rect = Child("Rect");
@@ -267,6 +314,10 @@
   // Upright again, the element narrows back: the width it had of its own is below the least one.
   Turn(DeviceOrientation::Portrait);
   EXPECT_FLOAT_EQ(element->Size().x, LayoutResolution::kPortraitWidth);
+  // The player's option widens it just as a turn of the device does.
+  Choose(OrientationOption::LandSpace);
+  EXPECT_FLOAT_EQ(layout->minWidth, LayoutResolution::kLandscapeWidth);
+  EXPECT_FLOAT_EQ(element->Size().x, LayoutResolution::kLandscapeWidth);
 }
 
 TEST_F(LayoutHelpersTest, LayoutResolutionWithoutAnElementUsesOneOnItsNode) {
